When a wall side still has a link to a tile that can no longer be read as an object, updating that side goes wrong. If the side has gained a face, its last usable tile is not recognised as the last one and the new face stays bare. A side should be judged by the tiles that the update can actually work on, so that dead links do not block new tiles.

UpdateWallTiles works with two numbers per side that are meant to describe the same set of tiles. CountSideLinks fills nGuidsArr by looking only at the link kind, so each link of kind LinkTileFirstSide or LinkTileSecondSide counts. The main loop is stricter: it calls ReadTileRecord first and skips the target when that answers false, before nObjArr is incremented. ReadTileRecord answers false when the element cannot be read or is not an object. A single link of that sort therefore makes at.count larger than any value at.ordinal can reach on that side.

That matters because a side that gained faces gets one new tile, made like its last tile. The last tile is probably recognised by at.ordinal being equal to at.count. Take three first-side links whose middle target cannot be read, on a wall that now has three faces on that side. Today nGuidsArr[0] is 3 and the two readable tiles are numbered 1 of 3 and 2 of 3, so no tile is ever the last and the third face gets nothing. With the count restricted to readable tiles, they become 1 of 2 and 2 of 2, and the second one can serve as the model for the missing tile. A side with two readable tiles and no dead link gives 1 of 2 and 2 of 2 both before and after.

The cause is that the counting and the loop each carry their own rule for what a tile of a side is. I could add a ReadTileRecord call to the counting function alone, but the rule would still be written twice and could drift apart again. Numbering the unreadable targets in the loop instead would be worse: the last ordinal could then belong to an element with no record to copy, and the readable tiles after a dead link would skip a face. So I put the rule into one helper, ReadSideTile, which checks the kind, reports the side and reads the record, and both passes use it. The counting function becomes CountSideTiles, and the two comments that describe the count as the side's links have to say readable tiles.

The price is that each side tile is read twice per update. I accept that, because the loop then still works on a record read just before the tile is changed. The kind is checked before the read, so links of other kinds, such as a slab's tiles, cost no extra record read. Tiles are still visited in link order, and the early returns stay where they are.

A test should give a side one unreadable link and one more face than it has readable tiles, then expect exactly one new tile carrying the last face. A second update should add nothing, since the count then matches the faces. It is also worth placing the dead link first, in the middle and last, and checking that a dead link on one side leaves the other side's numbering alone.

@@ -11,7 +11,7 @@
 // The tile counts of the two sides: side 0 holds the tiles linked with LinkTileFirstSide, side 1 those
 // linked with LinkTileSecondSide.
 struct SideCounts {
-    Int32 nGuidsArr[2] = {0, 0};  // the side's links when the update starts
+    Int32 nGuidsArr[2] = {0, 0};  // the side's readable tiles when the update starts
     Int32 nObjArr[2] = {0, 0};    // the side's tiles met so far: the ordinal of the last one
     Int32 nBodiesArr[2] = {0, 0}; // the side's new face count once it is known to be short of tiles
 };
@@ -24,12 +24,24 @@
     return side == 0 ? LinkTileFirstSide : LinkTileSecondSide;
 }
 
-SideCounts CountSideLinks(const API_Guid& wall, const GS::Array<API_Guid>& linkedGuids) {
+// Reads a linked element as a tile of one of the wall's sides; answers false when the link is of another
+// kind or the tile's record cannot be read. Counting and updating both go by this answer, so that the
+// ordinals of a side's tiles run up to exactly the side's count.
+bool ReadSideTile(const API_Guid& wall, const API_Guid& target, API_Element* tileRecord, int* side) {
+    const UInt32 kind = GetLinkKind(wall, target);
+    if (kind != LinkTileFirstSide && kind != LinkTileSecondSide)
+        return false;
+    *side = SideOfKind(kind);
+    return ReadTileRecord(target, tileRecord);
+}
+
+SideCounts CountSideTiles(const API_Guid& wall, const GS::Array<API_Guid>& linkedGuids) {
     SideCounts counts;
     for (const API_Guid& target : linkedGuids) {
-        const UInt32 kind = GetLinkKind(wall, target);
-        if (kind == LinkTileFirstSide || kind == LinkTileSecondSide)
-            ++counts.nGuidsArr[SideOfKind(kind)];
+        API_Element tileRecord;
+        int side = 0;
+        if (ReadSideTile(wall, target, &tileRecord, &side))
+            ++counts.nGuidsArr[side];
     }
     return counts;
 }
@@ -63,7 +75,7 @@
 struct TileOrdinal {
     int side = 0;
     Int32 ordinal = 0; // from 1
-    Int32 count = 0;   // the side's links
+    Int32 count = 0;   // the side's readable tiles
 };
 
 // Gives the tile its face, notes the side's new face count at its first tile, and keeps the last face
@@ -113,7 +125,7 @@
 
 void UpdateWallTiles(API_Guid wallGuid) {
     const GS::Array<API_Guid> linkedGuids = GetLinkedGuids(wallGuid);
-    SideCounts counts = CountSideLinks(wallGuid, linkedGuids);
+    SideCounts counts = CountSideTiles(wallGuid, linkedGuids);
     if (linkedGuids.IsEmpty())
         return;
     API_Element newElem{};
@@ -123,13 +135,9 @@
     GS::Array<API_Guid> tileGuidsToDel;
     for (const API_Guid& target : linkedGuids) {
         API_Element csempeElem;
-        if (!ReadTileRecord(target, &csempeElem))
+        TileOrdinal at;
+        if (!ReadSideTile(wallGuid, target, &csempeElem, &at.side))
             continue;
-        const UInt32 kind = GetLinkKind(wallGuid, target);
-        if (kind != LinkTileFirstSide && kind != LinkTileSecondSide)
-            continue;
-        TileOrdinal at;
-        at.side = SideOfKind(kind);
         at.ordinal = ++counts.nObjArr[at.side];
         at.count = counts.nGuidsArr[at.side];
         if (IsSurplus(counts, at)) {
